Let callers handle a session's send and receive time-outs in one call. Today DSetSessionParam and DGetSessionParam take one time-out each, and SP_SEND_TIMEOUT | SP_RECV_TIMEOUT is refused with D_INVALID_TYPE. A program that wants both needs two sets, and when the second fails the session keeps a mix of new and old values. Accept that combination in both exports, with two 32-bit millisecond values as data, send first and receive second. If the receive value cannot be set, the previous send time-out should be put back. Other combinations stay refused, and single parameters behave as before.

DSetSessionParam handles one direction per call. The time-out path copies a single int32_t into `ms` and passes it to SetSocketTimeout, where `send` picks SO_SNDTIMEO or SO_RCVTIMEO. Any other param reaches the last branch, which sets D_INVALID_TYPE and logs "Invalid parameter.". DGetSessionParam has the same shape: its answer is normally the four-byte `value`, and an unknown param ends in the default case with the same code.

The need comes from callers who treat the two time-outs as one setting. They must make two calls and deal with the case where the first succeeds and the second does not. At that point the send direction already has the new value and the receive direction still has the old one. To repair this, the caller must have read the old send value beforehand. The library is in a better place to do that work, because it owns the socket.

The parameter numbers suggest a natural way to ask for both. SP_SEND_TIMEOUT is 2 and SP_RECV_TIMEOUT is 4, and the session parameters are distinct bits, so the two can be combined with a bitwise or into 6 without colliding with another parameter. This needs no new public name. A new constant would have to be declared in the public header, which is more than this feature requires.

I keep the accepted combinations to exactly this one. A general mask over the readable parameters is possible, but the cipher is text of variable length and the session id cannot be set, so a general rule would soon need exceptions. The time-outs belong together because they have the same type and unit, and both can be written. Both exports therefore compare `param` with, or switch on, a single constant, and every other combination still gives D_INVALID_TYPE.

For the data I choose two 32-bit values, send first and receive second, eight bytes in all. I considered accepting four bytes as one value for both directions, but then a caller who forgets the second value would silently change the receive time-out as well. With one fixed size, such a mistake is reported as D_INVALID_DATA_LENGTH. A small struct describes the layout, and a static_assert on its size guards against padding, since callers exchange these bytes directly. The bytes are copied with memcpy, as in the single path, so the caller's pointer need not be aligned.

The order of the socket calls matters when setting. I first read the present send time-out, then set the new send value, and set the receive value last. If the receive step fails, only the send side has to be put back. The receive side is the better one to leave until last, because SetSocketTimeout also keeps that value in the session for the reply time limit. I would rather not have to undo it in two places.

Putting the old value back can fail too, for instance when the socket has gone bad in the meantime. Nothing more can be done inside the call in that case, so I log the value that could not be restored and still return D_SETSOCKOPT_FAILED. The comments must say this plainly and not promise an unconditional rollback. Marking the session as failed would be too strong a reaction to a parameter call, and the single path does not do that in the lines that handle its own failure.

There is also the question of which code to return when the initial read of the send time-out fails. GetSocketTimeout itself reports D_GETSOCKOPT_FAILED, but the caller asked to set something, and the interface documents D_SETSOCKOPT_FAILED for a set that the socket refuses. I return the latter, so that callers of DSetSessionParam have no new code to handle. No time-out has been touched at that point. A session without an open socket most likely ends here, and its send and receive settings need no repair.

Reading the pair is simpler. A helper reads both directions into a local value and hands it over only when both reads succeed, so the new case does not mix a real value with a zero. The case points `src` and `size` at the pair, as the cipher does with its text, and the common code after the switch then deals with the size query, the short buffer and the copy. A query with null data skips the socket and reports 8. That matches the rule the single time-outs follow, where asking for the size cannot fail because of the socket.

Take DSetSessionParam with param 6, data_len 8 and the values 5000 and 8000. Today the call takes the last branch and returns D_INVALID_TYPE, which is 1002, and neither time-out changes. With the new branch the send time-out becomes 5000 ms, the receive time-out becomes 8000 ms, and the call returns 0. DGetSessionParam with param 6 and an eight-byte buffer then returns the two values in the same order, apart from any rounding the kernel applies to socket time-outs.

As a second example, take the same param with data_len 4. The present code again returns 1002, because it does not know the parameter at all. The new code recognises the parameter and returns D_INVALID_DATA_LENGTH, 1011, with an expected length of 8 in the log line. On the reading side, a four-byte buffer gives D_MORE_DATA and leaves the length unchanged, which is what the interface already says about short buffers.

The single parameters keep their branches, their log texts and their results. I could route them through the new helpers, but the log macros record `__func__`, so their lines would appear under a helper's name instead of the export's. That would be a visible change with no benefit here. Only the comment in the single set path needs correcting, because it says that both time-outs share that path, and this would be misleading once the pair has a branch of its own.

Tests should cover a round trip of two different values, so that a swapped order shows up, and then read each time-out singly to confirm the same result. They should also check the size query, a short buffer, a wrong data_len for the set, and another combination such as SP_SEND_TIMEOUT | SP_SESSION_CID, which must still give D_INVALID_TYPE. For the rollback, a negative receive value may be enough to make the socket refuse the option, but that depends on how SetSocketTimeout converts milliseconds and still has to be checked. Where it does fail, the send time-out should read the same as before the call.

The public header describes the accepted params of DSetSessionParam, and its wording can follow separately, since no declaration has to change. Until then, the comment at the top of this source states the combination and its data layout. Programs that use the parameters one at a time need no change. The only calls with a different outcome are those that pass the combined value, which always failed until now.

@@ -1,5 +1,9 @@
 // Session exports: DOpenSession, DCloseSession, DSetSessionParam, DGetSessionParam; the session
 // record's life cycle and temporary key names.
+//
+// DSetSessionParam and DGetSessionParam also take SP_SEND_TIMEOUT | SP_RECV_TIMEOUT as their param.
+// The data is then two 32-bit values in ms, 8 bytes in all: the send time-out first, the receive
+// time-out second. When the receive time-out cannot be set, the old send time-out is put back.
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -21,6 +25,18 @@
 namespace {
 
 const char *Bool(bool v) { return v ? "TRUE" : "FALSE"; }
+
+// The one combination of session parameters that is accepted: both socket time-outs in one call.
+constexpr uint32_t kBothTimeouts = SP_SEND_TIMEOUT | SP_RECV_TIMEOUT;
+
+// The data of kBothTimeouts as the caller lays it out, in milliseconds. The order of the fields is
+// part of the interface, because these bytes are copied from and to the caller's buffer as they
+// stand.
+struct TimeoutPair {
+  int32_t send_ms = 0;
+  int32_t recv_ms = 0;
+};
+static_assert(sizeof(TimeoutPair) == 2 * sizeof(int32_t), "TimeoutPair layout");
 
 // The part of AUTH_DATA that each authentication kind reads; 0 for kinds that are refused.
 size_t RequiredAuthLength(uint32_t kind) {
@@ -68,6 +84,49 @@
     default:
       return SESSION_TYPE_OTHER;
   }
+}
+
+// Reads both time-outs of the session's socket: 0 or D_GETSOCKOPT_FAILED. `pair` is written only
+// when both could be read, so it never holds one real value beside a default.
+int32_t GetTimeoutPair(SESSION_CTX *session, TimeoutPair *pair) {
+  TimeoutPair current;
+  if (GetSocketTimeout(session, SO_SNDTIMEO, &current.send_ms) != 0) {
+    QLOG_ERROR(session, "Can't get the send time-out of the pair.", D_GETSOCKOPT_FAILED, nullptr);
+    return D_GETSOCKOPT_FAILED;
+  }
+  if (GetSocketTimeout(session, SO_RCVTIMEO, &current.recv_ms) != 0) {
+    QLOG_ERROR(session, "Can't get the receive time-out of the pair.", D_GETSOCKOPT_FAILED, nullptr);
+    return D_GETSOCKOPT_FAILED;
+  }
+  *pair = current;
+  return 0;
+}
+
+// Sets both time-outs of the session's socket: 0 or D_SETSOCKOPT_FAILED. The receive time-out comes
+// last, because SetSocketTimeout also keeps it in the session: when it is refused, only the send
+// time-out has to be put back.
+int32_t SetTimeoutPair(SESSION_CTX *session, const TimeoutPair &wanted) {
+  int32_t old_send_ms = 0;
+  // Without the old value there would be no way back, so nothing is set when it cannot be read. The
+  // caller asked for a set and gets the code of a failed set.
+  if (GetSocketTimeout(session, SO_SNDTIMEO, &old_send_ms) != 0) {
+    QLOG_ERROR(session, "Can't read the present send time-out.", D_SETSOCKOPT_FAILED, nullptr);
+    return D_SETSOCKOPT_FAILED;
+  }
+  if (SetSocketTimeout(session, SO_SNDTIMEO, wanted.send_ms) != 0) {
+    QLOG_ERROR(session, "Can't set the send time-out of the pair.", D_SETSOCKOPT_FAILED, nullptr);
+    return D_SETSOCKOPT_FAILED;
+  }
+  if (SetSocketTimeout(session, SO_RCVTIMEO, wanted.recv_ms) != 0) {
+    QLOG_ERROR(session, "Can't set the receive time-out of the pair.", D_SETSOCKOPT_FAILED, nullptr);
+    // If the way back fails too, the log line is all that is left to do: the result is the same.
+    if (SetSocketTimeout(session, SO_SNDTIMEO, old_send_ms) != 0) {
+      QLOG_ERROR(session, "Can't put back the old send time-out.", D_SETSOCKOPT_FAILED, "send_timeout_ms=%d",
+                 old_send_ms);
+    }
+    return D_SETSOCKOPT_FAILED;
+  }
+  return 0;
 }
 
 // Connects the new session: to the AUTH_DATA host, or to load-balanced servers until one answers.
@@ -334,7 +393,8 @@
       // for an int32_t.
       memcpy(&ms, data, sizeof(ms));
       QLOG_DEBUG(session, nullptr, send ? "send_timeout_ms=%d" : "receive_timeout_ms=%d", ms);
-      // Both timeouts share this path, and the socket option alone decides the direction.
+      // Either timeout set on its own takes this path, and the socket option alone decides the
+      // direction. The two set together have a branch of their own below.
       if (SetSocketTimeout(session, send ? SO_SNDTIMEO : SO_RCVTIMEO, ms) != 0) {
         rv = D_SETSOCKOPT_FAILED;
         QLOG_ERROR(session,
@@ -342,9 +402,24 @@
                    rv, nullptr);
       }
     }
+  } else if (param == kBothTimeouts) {
+    QLOG_DEBUG(session, "Param: SP_SEND_TIMEOUT | SP_RECV_TIMEOUT", nullptr);
+    TimeoutPair wanted;
+    // One value alone is refused rather than used for both directions: it may as well be a caller
+    // who forgot the second.
+    if (data_len != sizeof(wanted)) {
+      rv = D_INVALID_DATA_LENGTH;
+      QLOG_ERROR(session, "Invalid data len.", rv, "data_len=%u expected_data_len=%zu", data_len, sizeof(wanted));
+    } else {
+      // Copied for the same reason as a single value: the caller's pointer need not be aligned.
+      memcpy(&wanted, data, sizeof(wanted));
+      QLOG_DEBUG(session, nullptr, "send_timeout_ms=%d receive_timeout_ms=%d", wanted.send_ms, wanted.recv_ms);
+      // SetTimeoutPair has logged which step failed.
+      rv = SetTimeoutPair(session, wanted);
+    }
   } else {
     // Parameters that DGetSessionParam can read but that cannot be set, such as SP_SESSION_TYPE,
-    // end here too.
+    // end here too, and so does every combination other than kBothTimeouts.
     rv = D_INVALID_TYPE;
     QLOG_ERROR(session, "Invalid parameter.", rv, "param=%u", param);
   }
@@ -358,9 +433,10 @@
   if (int32_t rv = CheckSession(session); rv != 0) return scope.Exit(rv);
   if (int32_t rv = CheckNotNull(session, data_len != nullptr); rv != 0) return scope.Exit(rv);
   int32_t value = 0;
+  TimeoutPair both;
   // The answer is the four-byte `value` unless a case points `src` and `size` elsewhere, as the
-  // cipher does. The code after the switch then handles size query, short buffer and copy alike
-  // for all parameters.
+  // cipher and the pair of time-outs do. The code after the switch then handles size query, short
+  // buffer and copy alike for all parameters.
   const void *src = &value;
   uint32_t size = sizeof(value);
   int32_t rv = 0;
@@ -379,6 +455,14 @@
       }
       break;
     }
+    case kBothTimeouts:
+      QLOG_DEBUG(session, "Param: SP_SEND_TIMEOUT | SP_RECV_TIMEOUT", nullptr);
+      src = &both;
+      size = sizeof(both);
+      // As for a single time-out, a size query leaves the socket alone. GetTimeoutPair has logged
+      // which direction could not be read.
+      if (data) rv = GetTimeoutPair(session, &both);
+      break;
     case SP_SESSION_CID:
       QLOG_DEBUG(session, "Param: SP_SESSION_CID", nullptr);
       value = static_cast<int32_t>(session->login.session_id);
@@ -395,6 +479,7 @@
       size = session->transport.tls ? static_cast<uint32_t>(strnlen(session->transport.cipher, sizeof(session->transport.cipher) - 1) + 1) : 0;
       break;
     default:
+      // Combinations of parameters other than kBothTimeouts are refused like unknown ones.
       rv = D_INVALID_TYPE;
       QLOG_ERROR(session, "Invalid parameter.", rv, "param=%u", param);
       break;
